The concurrent append test only ever writes one record per call. The table can also append several records laid end to end in a single call, and these tests never use that from two processes at once. A batch split by the other process's records, or a returned record number that points somewhere else, would go unnoticed. Please cover two processes appending batches together, and one appending batches while the other appends single records. The tests should check that nothing is lost, that each batch stays in one piece, and that the returned number is right. The existing single-record case must stay.

The append test forks two children, and each child loops `i` from 1 to `kEach`, which is 200. Each pass builds one blank record, encodes the number and the writer into it, and hands it to `appendRecord`. The parent then reads the table back and collects pairs of writer and number in `seen`. This is a good check for single appends, but it exercises only one of the two ways the table offers to add records.

The other way is `appendRecords`, which takes `count` records laid end to end and returns the number of the first. It makes a stronger promise than a run of single appends. Because the whole batch goes in under one header lock, its records must stand next to each other, whatever another process does meanwhile. That promise only matters between processes, so this is the right place to test it.

The present final check could not see that promise broken even if batches were written. Suppose the table held the pairs (1,8), (1,9), (2,26), (1,10) in that order, with writer 1 using batches of 7. All four pairs are distinct, so `seen` grows by four and its size is still right at the end. A set of pairs detects a lost or overwritten record, but it says nothing about the order of the records.

There is a second gap in the same loop: the child throws away what `appendRecord` returns. If two processes were given the same number, or a number computed from a stale count, the file itself could still be correct and the test would pass. Callers that use the number to find the new record would read the wrong one. The value exists only inside the child, so the child has to check it.

I want to keep the gate, the forks and the counting exactly as they are, because they are equally right for batches. Copying the whole test for each combination would repeat the pipe handling, which is the most delicate part of it. So the test body becomes a function, `appendFromTwoProcesses`, which takes the batch size of each writer, and short tests call it. Since it returns void, the fatal assertions in it still compile and work.

A loop over cases inside one test would also do. I prefer separate tests, because the name of a failing test then says at once whether single records, batches or the mixture broke. A fatal assertion in one combination also does not keep the others from running. Each call makes its own `TempDir` and its own empty table, so the combinations cannot influence each other.

The existing test keeps its name and calls the function with 1 and 1. To keep its coverage honest, a batch of one record must still go through `appendRecord` and not through `appendRecords` with a count of 1. I put that choice in a small helper, `appendNumbered`, which builds the records, makes the call and checks the returned number. The single-record test therefore still makes 200 calls to `appendRecord` from each process, and gains the check of the number.

For the returned number I use `readFresh`, which reads a record from disk past the cache. The helper reads the record at the returned number and compares its bytes with the first record it has just built. A cached read would be weaker evidence, since it might only show what this process believes it wrote. When the bytes differ, the child exits with status 6, which is distinct from the 5 it already uses for a gate that misbehaves. An exception still ends in 99 through `fileprocess::start`.

Comparing only the first record of the batch is enough in the child, because the parent examines the rest. While it walks the table, the parent remembers the previous pair of writer and number. A record whose number minus one is divisible by its writer's batch size begins a batch, and may follow anything. Any other record must come directly after the same writer's preceding number.

With a batch size of 7, the child's call at `i` equal to 8 appends the numbers 8 to 14. In the broken order above, the record (1,10) gives 9 % 7, which is 2, so the parent expects (1,9) before it, finds (2,26) and fails, naming the record. The record (1,8) gives 7 % 7, which is 0, so it may follow a record of the other writer. With a batch size of 1 the remainder is always 0, so single appends may interleave freely, as they should.

The sizes deserve some thought. 7 does not divide 200, so that writer makes 28 full batches and a last one from 197 to 200, which has 4 records. `std::min` of the batch size and `kEach - i + 1` gives that length, and the total stays at 200 per writer. 25 divides 200 evenly into 8 batches. Pairing 7 with 25 covers both endings and makes the two writers advance the file by different amounts.

The mixed case pairs 1 with 7. Here one process calls `appendRecord` 200 times while the other makes 29 calls with batches, so there are probably many chances for a single record to land inside a batch if the locking were wrong. The gate releases both children together but cannot force a particular interleaving, so a pass is strong evidence and not proof. The assertions hold for any interleaving, which means the tests do not depend on the scheduler.

The expectations on the finished file carry over without change in value. Each combination still produces 400 records, so the record count, the header's count and the file size stay valid for batches too. The comment above them speaks of 200 appends, which stops being true when one call writes several records, so it should speak of records. The same goes for the message on the last check, and the comment above `makeTable` should describe more than one append test.

On the cost side, the appends are synced to disk, so more calls mean more waiting. The pair 7 and 25 adds only 37 appending calls, and the mixed pair adds 229, against 400 in the existing test. That seems acceptable for a case no other test here covers. The file also needs `<algorithm>` for `std::min` and `std::equal`, and it should include `<vector>` itself, since it uses vectors directly.

@@ -1,9 +1,11 @@
 // Sharing a table with other processes: OFD locks for shared and exclusive openings, record locks, and
-// appends from two processes at once.
+// appends from two processes at once, by single records and by batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/db/dbffile.h"
 #include "support/tempdir.h"
@@ -17,8 +19,9 @@
 // first three tests the parent holds the table open while a forked child tries its luck with the
 // same file, and the child's exit status carries the outcome back, because a failed expectation or
 // an exception inside the child would not reach the parent's test result. makeTable closes its own
-// opening on return, so a test begins with nobody holding the table. The append test turns this
-// round: two children write together and the parent examines the file afterwards.
+// opening on return, so a test begins with nobody holding the table. The append tests turn this
+// round: two children write together, each with its own number of records per call, and the parent
+// examines the file afterwards.
 std::filesystem::path makeTable(const testsupport::TempDir& dir, uint32_t records = 3) {
     const auto path = dir / "KESP01.DBF";
     DbfFile::create(path, 0x03, {{"NR", 'N', 6}, {"HVEM", 'N', 2}});
@@ -110,7 +113,31 @@
     EXPECT_EQ(probe(2), 0);
 }
 
-TEST(FileLocking, TwoProcessesAppendingAtOnceLoseNothing) {
+// Appends count records in one call, numbered from first on and marked with their writer. A single
+// record goes through appendRecord and several go through appendRecords, so that both are tried.
+// False when the record number the call returned does not lead to the first of them on disk.
+bool appendNumbered(DbfFile& f, int who, int first, int count) {
+    std::vector<uint8_t> data;
+    for (int i = first; i < first + count; ++i) {
+        auto rec = f.blankRecord();
+        f.encode(0, static_cast<double>(i), rec.data());
+        f.encode(1, static_cast<double>(who), rec.data());
+        data.insert(data.end(), rec.begin(), rec.end());
+    }
+    const uint32_t recno = count == 1
+                               ? f.appendRecord(data.data())
+                               : f.appendRecords(data.data(), static_cast<uint32_t>(count));
+    // Read past the cache, which could only tell what this process believes it wrote.
+    std::vector<uint8_t> onDisk(f.info().recordLength);
+    f.readFresh(recno, onDisk.data());
+    return std::equal(onDisk.begin(), onDisk.end(), data.begin());
+}
+
+// Lets two processes append to one table at the same time, the first with firstBatch records per
+// call and the second with secondBatch, and checks that the table holds every record once and every
+// batch in one piece.
+void appendFromTwoProcesses(int firstBatch, int secondBatch) {
+    const auto batchOf = [=](int who) { return who == 1 ? firstBatch : secondBatch; };
     testsupport::TempDir dir;
     const auto path = makeTable(dir, 0);
     constexpr int kEach = 200;
@@ -126,11 +153,11 @@
             char c;
             if (::read(go[0], &c, 1) != 0) return 5;  // wait until the parent lets both loose
             auto f = DbfFile::open(path, OpenMode::Shared);
-            for (int i = 1; i <= kEach; ++i) {
-                auto rec = f->blankRecord();
-                f->encode(0, static_cast<double>(i), rec.data());
-                f->encode(1, static_cast<double>(who), rec.data());
-                f->appendRecord(rec.data());
+            const int batch = batchOf(who);
+            for (int i = 1; i <= kEach; i += batch) {
+                // The last batch is shorter when the batch size does not divide kEach.
+                const int count = std::min(batch, kEach - i + 1);
+                if (!appendNumbered(*f, who, i, count)) return 6;  // the returned number is wrong
             }
             return 0;
         }));
@@ -140,7 +167,7 @@
     for (pid_t k : kids) EXPECT_EQ(fileprocess::wait(k), 0);
 
     auto f = DbfFile::open(path, OpenMode::Shared);
-    // Two times 200 appends make 400 records of 9 bytes (deletion flag, 6 and 2), so the file is
+    // Two times 200 records make 400, of 9 bytes each (deletion flag, 6 and 2), so the file is
     // the header, 3600 bytes and one end-of-file byte.
     ASSERT_EQ(f->recordCount(), 2u * kEach);
     EXPECT_EQ(f->info().headerRecordCount, 2u * kEach);
@@ -149,12 +176,34 @@
     // Pairs of writer and number are unique by construction. An append written over another would
     // leave fewer than 400 distinct pairs, even if the count were right.
     std::set<std::pair<int, int>> seen;
+    std::pair<int, int> previous{0, 0};
     for (uint32_t r = 1; r <= f->recordCount(); ++r) {
         const Value nr = f->decode(0, f->record(r)), who = f->decode(1, f->record(r));
         ASSERT_TRUE(std::holds_alternative<double>(nr) && std::holds_alternative<double>(who)) << r;
-        seen.emplace(static_cast<int>(std::get<double>(who)), static_cast<int>(std::get<double>(nr)));
-    }
-    EXPECT_EQ(seen.size(), 2u * kEach) << "every append of both processes, once";
+        const int writer = static_cast<int>(std::get<double>(who));
+        const int number = static_cast<int>(std::get<double>(nr));
+        // The first record of a batch may follow anything. Each of the others must stand right
+        // behind the one before it in the batch, or the other process got in between.
+        if ((number - 1) % batchOf(writer) != 0) {
+            EXPECT_EQ(previous, std::make_pair(writer, number - 1)) << "before record " << r;
+        }
+        previous = {writer, number};
+        seen.insert(previous);
+    }
+    EXPECT_EQ(seen.size(), 2u * kEach) << "every record of both processes, once";
+}
+
+TEST(FileLocking, TwoProcessesAppendingAtOnceLoseNothing) {
+    appendFromTwoProcesses(1, 1);
+}
+
+TEST(FileLocking, TwoProcessesAppendingBatchesKeepEachBatchTogether) {
+    // 200 records make 28 batches of 7 and a last one of 4, but exactly 8 batches of 25.
+    appendFromTwoProcesses(7, 25);
+}
+
+TEST(FileLocking, SingleAppendsDoNotSplitTheOtherProcessesBatches) {
+    appendFromTwoProcesses(1, 7);
 }
 
 }  // namespace
